The rendering tests for the checks windows look at the stored checks in one fixed state. Nothing here shows that a check leaves the list of checks to print once it is printed and turns up in the register, or that a check to be printed again returns to the list and counts in its total. A window that ignored such a change would pass. Please cover both moves on the drawn windows, including the account number in the MICR line of the check that is left. The existing list checks should also fail cleanly, showing the names drawn, when a control is not a list.

The list test renders `PostChecks` over the records that the fixture stores and expects two rows, Anna and Carl, with a total of $100,250.00. The register test renders `PrintedChecks` over the same records and expects one row, Mia. Each test is sound for that one state, but neither changes whether a check is printed and looks again. The most common event in the life of a check, being printed, is therefore not exercised on the drawn windows by these two tests.

The gap matters because both windows probably select their records by `Done`. Mia's record carries "Y" and appears in the register, while Carl's has no such mark and appears in the list. If one window chose its rows by something else that happens to agree on these three records, the present expectations would still hold. Changing `Done` on a stored record and rendering again separates the two explanations.

I want two cases. In the first, Anna's check is marked printed: `PostChecks` must then show Carl alone, and `PrintedChecks` must show Anna beside Mia. In the second, Mia's mark is blanked: `PostChecks` must then show all three checks and its total must grow by her amount. The first case proves that a check moves out of one window and into the other, and the second proves that the list takes a check back.

The values for the second case are easy to derive. The list total is $100,250.00 today, and Mia's amount is 10.25, so with her `Done` blank the total must read $100,260.25. I check the total in this case and not in the first, where only Carl's 99000.00 would remain. A five-digit figure would rest on how the picture fills its unused places, which these tests do not establish for that entry. The new total has the same number of digits as the one already pinned.

The first case can also say something about the MICR line. `expectGlyphs` compares the size of the drawn ink with the printed outlines, so it tells texts of different lengths apart much better than texts of the same length. The existing list test expects the account 123456. If I store 9876 as Carl's account and leave him as the only check to print, the drawn line must shrink to four glyphs. A line that still showed 123456 would be two characters too wide and fail the width comparison.

Using a single remaining row has another benefit: I need no assumption about which row is highlighted when the window opens. With two rows of different accounts, the expected line would depend on that choice. With Carl alone, the only record the line can properly describe is his.

Row order needs some care. Anna before Carl fits an order by first name, by record or by check number, and the tests do not say which one applies. Mia has no check number, so she could come first in one order and last in another. The new cases are about which checks are present, so where several rows are expected I sort the drawn names before comparing them. The existing list test keeps its exact order.

The stored records should be changed the way the drafts test already does it: acquire `CHECKS`, read by pointer, set fields, `put()`, release. Repeating that sequence in each new case would bury the one field that matters, so `changeCheck` holds it and takes the field assignments as a function. The drafts test then goes through the same helper with its day 15 and its two drafts left. The assertions on the read and on `put()` stay inside, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed change stops the test before it renders anything.

Adding further records with `addChecks` would be an alternative, but it does not express the event I care about. A printed check is the same record with a new mark, and a fourth record would say nothing about a check leaving the list. Changing the record in place keeps the test close to what happens.

Reading the lists needs work as well. The three list tests obtain the widget with `static_cast<ui::qt::ListView*>` and then only test it for null. If the control were some other widget, the cast would still give a non-null pointer, and calling `rows()` through it would be undefined behaviour. A `dynamic_cast` yields null in that case, so the test can report a failure. It compiles wherever the present downcast from `QWidget*` does, because `QWidget` is polymorphic.

I put that cast in `columnTexts`, which returns a column's trimmed text for all rows. Comparing the whole column states the number of rows and their content at once. If a third row, say Mia, appeared in the list today, the test would stop at a size of 3 against 2 without naming her. With the column compared, the failure prints Anna, Carl and Mia against Anna and Carl. On a null pointer the helper records a failure and returns an empty column, so nothing is dereferenced.

The index passed to `columnTexts` is the index into `cells`, as the present tests use it, so first names stay at 1. The fixture's own listing of the checks list joins the second and third columns, counted from one, as first and last name. The last names are therefore at index 2, and I can add Smith and Ames to the list test, which ties each first name to its record.

Entries get the same treatment through `entryText`, because the total is read in two tests now. The check form and the bank window repeat the same cast, null test and trimmed comparison, so they use it too, with their expected texts unchanged. The null test becomes non-fatal inside the helper, but a missing entry still fails the test, and the later glyph checks get to run as well. I leave `expectGlyphs` itself alone, since its tolerances already fit the sizes these windows draw.

For the future, the tests should pin down these results: after Anna is printed, the list draws Carl only with the account 9876 and the register draws Anna and Mia; after Mia's mark is cleared, the list draws three names and $100,260.25. The drafts, register, form and bank expectations keep their values. `std::sort` needs `<algorithm>`, and I name `<functional>` directly because the fixture now takes a `std::function`. The first case renders two windows in one test, which should work because `render` closes its window before it returns.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 #include "checks_fixture.h"
 #include "platform/report/micr/micr_font.h"
@@ -57,6 +60,37 @@
                {.first = "Carl", .last = "Ames", .amount = "99000.00", .number = "1002", .id = 2},
                {.first = "Mia", .last = "Lopez", .amount = "10.25", .done = "Y", .id = 3}});
   }
+  // The texts a list draws in a column (its index in the row's cells), one for
+  // each row; a control that is no list fails the test and has none.
+  Rows columnTexts(ui::Window& w, int control, size_t column) {
+    SCOPED_TRACE(control);
+    Rows out;
+    auto* list = dynamic_cast<ui::qt::ListView*>(backend.widget(w, control));
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return out;
+    for (const auto& row : list->rows()) out.push_back(row.cells[column].trimmed().toStdString());
+    return out;
+  }
+  // The text an entry shows, without the blanks around it.
+  std::string entryText(ui::Window& w, int control) {
+    SCOPED_TRACE(control);
+    auto* entry = qobject_cast<QLineEdit*>(backend.widget(w, control));
+    EXPECT_NE(entry, nullptr);
+    return entry ? entry->text().trimmed().toStdString() : std::string();
+  }
+  // Changes the stored check at `pointer`: `change` sets the buffer's fields.
+  void changeCheck(int64_t pointer, const std::function<void()>& change) {
+    AcquireFile(CHECKS);
+    ASSERT_EQ(CHECKS.getByPointer(pointer), 0);
+    change();
+    ASSERT_EQ(CHECKS.put(), 0);
+    ReleaseFile(CHECKS);
+  }
+  // For the tests of which checks a list shows, whatever its sort order.
+  static Rows inNameOrder(Rows names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A MICR control shows `text` in the E-13B glyphs at the printed proportions.
   void expectGlyphs(ui::Window& w, int control, const std::string& text) {
     SCOPED_TRACE(control);
@@ -74,14 +108,9 @@
 
 TEST_F(ChecksRender, TheListShowsTheUnprintedChecksTheirTotalAndTheMicrLine) {
   render("PostChecks", Request::None, [&](ui::Window& w) {
-    auto* list = static_cast<ui::qt::ListView*>(backend.widget(w, checksList::List));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rows().size(), 2u);
-    EXPECT_EQ(list->rows()[0].cells[1].trimmed().toStdString(), "Anna");
-    EXPECT_EQ(list->rows()[1].cells[1].trimmed().toStdString(), "Carl");
-    auto* total = qobject_cast<QLineEdit*>(backend.widget(w, checksList::Loc_ChecksToPrintTotal));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text().trimmed().toStdString(), "$100,250.00");
+    EXPECT_EQ(columnTexts(w, checksList::List, 1), (Rows{"Anna", "Carl"}));
+    EXPECT_EQ(columnTexts(w, checksList::List, 2), (Rows{"Smith", "Ames"}));
+    EXPECT_EQ(entryText(w, checksList::Loc_ChecksToPrintTotal), "$100,250.00");
     expectGlyphs(w, checksList::CHE_Transit, "071000013");
     expectGlyphs(w, checksList::CHE_AccountNumber, "123456");
   });
@@ -93,9 +122,7 @@
   ASSERT_EQ(CHECKS.getByPointer(1), 0);
   ReleaseFile(CHECKS);
   render("UpdateChecks", Request::Change, [&](ui::Window& w) {
-    auto* first = qobject_cast<QLineEdit*>(backend.widget(w, checkForm::CHE_FirstName));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text().trimmed().toStdString(), "Anna");
+    EXPECT_EQ(entryText(w, checkForm::CHE_FirstName), "Anna");
     expectGlyphs(w, checkForm::CHE_Transit, "071000013");
     expectGlyphs(w, checkForm::CHE_AccountNumber, "123456");
     expectGlyphs(w, checkForm::CHE_CkSign, "C");
@@ -104,28 +131,43 @@
 
 TEST_F(ChecksRender, TheDraftsListShowsTheDraftsWithDraftsLeft) {
   // Carl's check becomes a draft with two left; Anna's has none.
-  AcquireFile(CHECKS);
-  ASSERT_EQ(CHECKS.getByPointer(2), 0);
-  CHECKS.DraftDay = "15";
-  CHECKS.DraftsLeft = "2";
-  ASSERT_EQ(CHECKS.put(), 0);
-  ReleaseFile(CHECKS);
+  ASSERT_NO_FATAL_FAILURE(changeCheck(2, [] {
+    CHECKS.DraftDay = "15";
+    CHECKS.DraftsLeft = "2";
+  }));
   render("MonthlyDrafts", Request::None, [&](ui::Window& w) {
-    auto* list = static_cast<ui::qt::ListView*>(backend.widget(w, win::MonthlyDrafts::List));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rows().size(), 1u);
-    EXPECT_EQ(list->rows()[0].cells[1].trimmed().toStdString(), "Carl");
-    EXPECT_EQ(list->rows()[0].cells[3].trimmed().toStdString(), "15");
+    EXPECT_EQ(columnTexts(w, win::MonthlyDrafts::List, 1), (Rows{"Carl"}));
+    EXPECT_EQ(columnTexts(w, win::MonthlyDrafts::List, 3), (Rows{"15"}));
+  });
+}
+
+// Anna's check is printed: Carl's alone is left in the list, with its own
+// account in the MICR line, and the register has Anna's beside Mia's.
+TEST_F(ChecksRender, APrintedCheckGoesFromTheListToTheRegister) {
+  ASSERT_NO_FATAL_FAILURE(changeCheck(1, [] { CHECKS.Done = "Y"; }));
+  ASSERT_NO_FATAL_FAILURE(changeCheck(2, [] { CHECKS.AccountNumber = "9876"; }));
+  render("PostChecks", Request::None, [&](ui::Window& w) {
+    EXPECT_EQ(columnTexts(w, checksList::List, 1), (Rows{"Carl"}));
+    expectGlyphs(w, checksList::CHE_AccountNumber, "9876");
+  });
+  render("PrintedChecks", Request::None, [&](ui::Window& w) {
+    EXPECT_EQ(inNameOrder(columnTexts(w, win::PrintedChecks::List, 1)), (Rows{"Anna", "Mia"}));
+  });
+}
+
+// Mia's check is to be printed again: the list and its total take it in.
+TEST_F(ChecksRender, ACheckToPrintAgainComesBackToTheListAndItsTotal) {
+  ASSERT_NO_FATAL_FAILURE(changeCheck(3, [] { CHECKS.Done = ""; }));
+  render("PostChecks", Request::None, [&](ui::Window& w) {
+    EXPECT_EQ(inNameOrder(columnTexts(w, checksList::List, 1)), (Rows{"Anna", "Carl", "Mia"}));
+    EXPECT_EQ(entryText(w, checksList::Loc_ChecksToPrintTotal), "$100,260.25");
   });
 }
 
 TEST_F(ChecksRender, TheRegisterShowsThePrintedChecks) {
   render("PrintedChecks", Request::None, [&](ui::Window& w) {
-    auto* list = static_cast<ui::qt::ListView*>(backend.widget(w, win::PrintedChecks::List));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rows().size(), 1u);
-    EXPECT_EQ(list->rows()[0].cells[1].trimmed().toStdString(), "Mia");
-    EXPECT_EQ(list->rows()[0].cells[5].trimmed().toStdString(), "$****10.25");
+    EXPECT_EQ(columnTexts(w, win::PrintedChecks::List, 1), (Rows{"Mia"}));
+    EXPECT_EQ(columnTexts(w, win::PrintedChecks::List, 5), (Rows{"$****10.25"}));
     EXPECT_TRUE(backend.widget(w, win::PrintedChecks::Search)->isVisible());
   });
 }
@@ -184,12 +226,8 @@
   MAIL.AccountNumber = "98765";
   MAIL.MonthlyAmount.setText("125.50");
   render("BankInformation", Request::None, [&](ui::Window& w) {
-    auto* name = qobject_cast<QLineEdit*>(backend.widget(w, bank_information::MAI_CkeckName));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text().trimmed().toStdString(), "Nina Smith");
-    auto* amount = qobject_cast<QLineEdit*>(backend.widget(w, bank_information::MAI_MonthlyAmount));
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->text().trimmed().toStdString(), "$125.50");
+    EXPECT_EQ(entryText(w, bank_information::MAI_CkeckName), "Nina Smith");
+    EXPECT_EQ(entryText(w, bank_information::MAI_MonthlyAmount), "$125.50");
     expectGlyphs(w, bank_information::MAI_Transit, "071000013");
     expectGlyphs(w, bank_information::MAI_AccountNumber, "98765");
   });
